The window descriptions are harder to read and extend than they should be. The application frame and the record shuffle window give their window flag words as bare hex, although the resource format already names those bits. All four windows repeat the same default-position setup, and three spell out the same font. The shuffle window also fills its list and sheet field by field, while other controls come from short helpers.

Please make the window flags readable, state the shared setup once, and describe the list and sheet as briefly as the other controls. Generated images must stay byte for byte the same.

The four window functions each start from an empty WindowSpec and assign label, flags2 and rect by hand, and the frame and the shuffle window assign flags as well. In each of them the rect begins with kDefault, kDefault, and only the width and height differ. A reader who wants to know what is particular to one window has to separate those few values from the repeated assignments first.

The flag words are the worst part. Frame has flags 0x0810 and flags2 0x1840, and ShuffleWindow has 0x0800 and 0x7064. PopupToolbox and QueryForm, by contrast, already combine names such as rsc::kWin2System and rsc::kWin2Double. So the same field is written in two notations in one file, and the numeric one cannot be checked without decoding it against the resource format header.

That header, which the file already reaches through its own include, names each bit I need. For the frame, 0x0810 is kWinFlagReportsResize (0x0800) together with kWinFlagApplication (0x0010), and 0x1840 is kWin2Maximize (0x1000), kWin2Iconize (0x0800) and kWin2Resize (0x0040). Nothing is left over in either word, so the named form is complete and no numeric remainder has to stay beside it.

The shuffle window works out the same way. Its flags value 0x0800 is kWinFlagReportsResize alone. Its flags2 value 0x7064 is kWin2Double (0x4000), kWin2Center (0x2000), kWin2Maximize (0x1000), kWin2Resize (0x0040), kWin2Gray (0x0020) and kWin2System (0x0004). Those six bits sum to exactly 0x7064.

One combination there looks odd: the header describes kWin2Double as the border used when a window is not resizable, yet this window also has kWin2Resize. It would be tempting to drop the double-border bit as redundant. I keep it, because the flag word is stored in the image and this work must not alter any stored value. Naming the bit at least makes the combination visible to whoever looks next.

For the shared setup I introduce a function Window that takes the label, width, height and the two flag words and returns a WindowSpec whose position is the default. Each window function then sets only what is its own: title, text45, timer, font or controls. Fields that Window does not touch keep the defaults of WindowSpec, just as they do when a function starts from an empty one.

I considered giving Window the font and the title too, but not every window has them. The frame has a title and no font, the popup toolbox has a font and no title, and the font field is an optional. A parameter list covering all of that would need placeholders at most call sites. Leaving these fields as assignments after the call keeps an absent font truly absent.

The font itself is still worth stating once. The shuffle window, the popup toolbox and the query form all use "MS Sans Serif" at 8 points with inherited weight, and only the shuffle window gives a colour, 0x00FF0000. A function WindowFont with a colour argument that defaults to rsc::kInherit covers both cases, so the two uncoloured windows call it without arguments.

The list and the sheet need the same treatment as the other controls. ShuffleWindow assigns nine fields of the list one after another, including the tip text twice and the id "dragDrop" twice. The repetition hides the fact that matters: the list accepts exactly what it gives out. DragList takes the tip and the id once each and fills both tip fields and both id vectors from them, so the two sides cannot drift apart by accident.

I name it DragList rather than List because it builds only this kind of list. A plain list helper would need separate drag and drop parameters, and the window has no use for them yet. The helper still sets list_extra to -1 explicitly, as the present code does. ControlSpec has the same default, but the value is written to the image, so I prefer to leave it stated.

Sheet is the counterpart of Tab: it takes a rect and its tabs and moves the tabs into children. The two Tab calls and the fonts headline and footnote stay as they are, since they already read well. I leave the control flags 0x1802, 0x1000 and 0x4004 numeric, because the format header names bits for the window words only, and inventing names for control bits would be guesswork.

Taking the popup toolbox as an example, the present lines give label "P10$W", flags 0 by default, flags2 0x4004, and a rect of default x and y with size 40 by 20. Under the new form Window("P10$W", 40, 20, 0, rsc::kWin2System | rsc::kWin2Double) yields the same five values, with the zero now passed explicitly. For the list, both forms give the rect 17, 21, 296, 204, flags 0x1802, the same format string, one entry "dragDrop" in each id vector and the same sentence in both tips.

Order is the other thing that must hold, because equate numbers are assigned depth-first within each window. The controls vector of the shuffle window still holds list, sheet and then the OK button, and the sheet still holds "By Order" before "By Name". The numbering 1 to 9 that the comment there mentions therefore follows as before.

The existing resource test is the right safety net, since it reads the generated images; whether it looks at every flag word still has to be checked. If it does not, the values worth pinning down are flags2 0x1840 for the frame and 0x7064 for the shuffle window, because a forgotten name in one of those combinations would compile without complaint. The introductory comment also needs a small addition, as it mentions helpers for controls only and there is now one for windows.

@@ -1,6 +1,7 @@
 /*
  * Describes each window image of the program as rsc specs built in code. Small helpers each fill a
- * ControlSpec for one control type. One function per window builds its WindowSpec with its
+ * ControlSpec for one control type, and Window starts a WindowSpec with the fields that every
+ * window gives. One function per window builds its WindowSpec with its
  * controls and returns it with the module name, and ProgramWindowImages pairs every ImageSpec with
  * its resource name. The order within each controls and children vector is the order
  * resources_test expects when it follows the generated image's control chains.
@@ -39,6 +40,32 @@
   return c;
 }
 
+// A sheet has no flags; its tabs are its children.
+ControlSpec Sheet(RectSpec rect, std::vector<ControlSpec> tabs) {
+  ControlSpec c;
+  c.type = rsc::kTypeSheet;
+  c.rect = rect;
+  c.children = std::move(tabs);
+  return c;
+}
+
+// A list whose records are dragged and dropped within the list itself, so one id serves as both
+// its drag id and its drop id. The tip fills both tip texts.
+ControlSpec DragList(RectSpec rect, const char* format, const char* tip, const char* drag_id,
+                     uint32_t flags) {
+  ControlSpec c;
+  c.type = rsc::kTypeList;
+  c.flags = flags;
+  c.rect = rect;
+  c.format = format;
+  c.tip_a = tip;
+  c.tip_b = tip;
+  c.drag_ids = {drag_id};
+  c.drop_ids = {drag_id};
+  c.list_extra = -1;
+  return c;
+}
+
 ControlSpec Button(RectSpec rect, const char* text, uint32_t flags) {
   ControlSpec c;
   c.type = rsc::kTypeButton;
@@ -56,13 +83,28 @@
   return c;
 }
 
+// The font of a window's own text. The weight is inherited, and so is the colour unless given.
+FontSpec WindowFont(uint32_t colour = rsc::kInherit) {
+  return FontSpec{"MS Sans Serif", 8, colour, rsc::kInherit};
+}
+
+// Starts a window of the given size whose position is left to the default. What only some windows
+// have, such as a font, a title or controls, is set by the function of that window.
+WindowSpec Window(const char* label, int32_t width, int32_t height, uint32_t flags,
+                  uint32_t flags2) {
+  WindowSpec w;
+  w.label = label;
+  w.flags = flags;
+  w.flags2 = flags2;
+  w.rect = {kDefault, kDefault, width, height};
+  return w;
+}
+
 // The application frame.
 ImageSpec Frame() {
-  WindowSpec w;
-  w.label = "P1$APPFRAME";
-  w.flags = 0x0810;
-  w.flags2 = 0x1840;
-  w.rect = {kDefault, kDefault, 260, 240};
+  WindowSpec w = Window("P1$APPFRAME", 260, 240,
+                        rsc::kWinFlagReportsResize | rsc::kWinFlagApplication,
+                        rsc::kWin2Maximize | rsc::kWin2Iconize | rsc::kWin2Resize);
   w.title = "Korvex Record Template Demo";
   // An image is its module name and its windows, here one.
   return {"korvex$KORVE001", {w}};
@@ -70,40 +112,30 @@
 
 // The record shuffle window: a list over a sheet of two tabs, and OK.
 ImageSpec ShuffleWindow() {
-  WindowSpec w;
-  w.label = "P1$QUICKWINDOW";
-  w.flags = 0x0800;
-  w.flags2 = 0x7064;
-  w.rect = {kDefault, kDefault, 330, 251};
-  w.font = FontSpec{"MS Sans Serif", 8, 0x00FF0000, rsc::kInherit};
+  WindowSpec w = Window("P1$QUICKWINDOW", 330, 251, rsc::kWinFlagReportsResize,
+                        rsc::kWin2System | rsc::kWin2Double | rsc::kWin2Center |
+                            rsc::kWin2Maximize | rsc::kWin2Resize | rsc::kWin2Gray);
+  w.font = WindowFont(0x00FF0000);
   w.text45 = "aWindow";
   w.timer = 100;
 
-  ControlSpec list;
-  list.type = rsc::kTypeList;
-  list.flags = 0x1802;
-  list.rect = {17, 21, 296, 204};
   // The format is stored as given; the test compares this exact string.
-  list.format = "64R(2)|M~Order~C(0)@n-14@80L(2)|M~Name~@S20@80L(2)|M~Suburb~@s20@80L(2)|M~Phone~@s20@";
-  list.tip_a = "Drag and Drop records to change their order";
-  list.tip_b = "Drag and Drop records to change their order";
-  list.drag_ids = {"dragDrop"};
-  list.drop_ids = {"dragDrop"};
-  list.list_extra = -1;
+  const char* const format =
+      "64R(2)|M~Order~C(0)@n-14@80L(2)|M~Name~@S20@80L(2)|M~Suburb~@s20@80L(2)|M~Phone~@s20@";
+  const ControlSpec list =
+      DragList({17, 21, 296, 204}, format, "Drag and Drop records to change their order",
+               "dragDrop", 0x1802);
 
   // Both tabs' texts share these two fonts, which have empty faces and set only size, colour and
   // weight.
   const FontSpec headline{"", 11, 0x00FF00FF, 700};
   const FontSpec footnote{"", 12, 0x00FF0000, rsc::kInherit};
-  ControlSpec sheet;
-  sheet.type = rsc::kTypeSheet;
-  sheet.rect = {13, 4, 304, 242};
-  sheet.children = {
+  const ControlSpec sheet = Sheet({13, 4, 304, 242}, {
       Tab("By Order", {Text(125, 4, "Template is enabled  :-)", headline, 0x1000),
                        Text(33, 233, "Just Drag-and-Drop records", footnote, 0)}),
       Tab("By Name", {Text(125, 4, "Template is disabled :-(", headline, 0x1000),
                       Text(33, 233, "Don't even try to do it here", footnote, 0)}),
-  };
+  });
   // This order gives the chain list, sheet, OK and, with the tabs, the equates 1 to 9 that the
   // test expects.
   w.controls = {list, sheet, Button({251, 227, 43, 17}, "OK", 0x4004)};
@@ -112,21 +144,16 @@
 
 // The popup toolbox: its buttons are made at run time.
 ImageSpec PopupToolbox() {
-  WindowSpec w;
-  w.label = "P10$W";
-  w.flags2 = rsc::kWin2System | rsc::kWin2Double;
-  w.rect = {kDefault, kDefault, 40, 20};
-  w.font = FontSpec{"MS Sans Serif", 8, rsc::kInherit, rsc::kInherit};
+  WindowSpec w = Window("P10$W", 40, 20, 0, rsc::kWin2System | rsc::kWin2Double);
+  w.font = WindowFont();
   return {"AXPOPUP", {w}};
 }
 
 // The query-by-example settings form.
 ImageSpec QueryForm() {
-  WindowSpec w;
-  w.label = "P3$W";
-  w.flags2 = rsc::kWin2System | rsc::kWin2Double | rsc::kWin2Modal | rsc::kWin2Gray;
-  w.rect = {kDefault, kDefault, 220, 130};
-  w.font = FontSpec{"MS Sans Serif", 8, rsc::kInherit, rsc::kInherit};
+  WindowSpec w = Window("P3$W", 220, 130, 0,
+                        rsc::kWin2System | rsc::kWin2Double | rsc::kWin2Modal | rsc::kWin2Gray);
+  w.font = WindowFont();
   w.title = "Query by Example Settings";
   // Two groups come first, then three buttons in one row, each 51 apart.
   w.controls = {Group({4, 4, 212, 52}, "Saved Queries"), Group({4, 60, 212, 44}, "Query Settings"),
